A pointer script can only express a drag as a long run of hand-written "move" and "frames 1" lines, with every in-between position worked out by the author. That is tedious and easy to get wrong. Add a script step `glide ID X Y N` that carries a pointer which is already down to (X, Y) in a straight line, with one move per frame for N frames, where N is 1 to 3600. Steps after it should follow in the frame of the last move. A malformed glide, or one for a pointer that is not down, should be rejected with the usual line-numbered error. Existing steps keep their meaning.

Parse knows the verbs "frames", "down", "move", "up" and "cancel", and anything else ends in the "unknown step" error. Each accepted line becomes exactly one Step, which is either a wait or a single pointer input. A smooth drag therefore costs the author two lines per frame: a "frames 1" and a "move" whose coordinates have to be interpolated by hand.

This matters because drags are where pointer handling has the most behaviour. EventSystem starts a drag only once the pointer is DragThreshold pixels from where it went down, and after that each move produces an OnDrag. A script that jumps to the target in one move exercises the threshold but almost nothing of the motion. A realistic drag is what authors need to write, and it is the thing that is most awkward to write today.

I considered a single verb that presses, moves and releases in one go. It would be shorter for the simplest case, but it could not express a pause before the release, a path with a corner, or a drag that ends in a cancel. A glide that moves a pointer already held by the script composes with the existing verbs, so "down", two glides, "frames 10" and "cancel" can be combined freely. The price is that the author still writes the "down" and the "up", which seems fair.

The other question is where the interpolation happens. Step has room for one input or one frame count, and its declaration belongs to the header, so a glide that is worked out during replay would need new fields there and new state in the source. Expanding the glide inside Parse avoids both. A glide of N frames becomes N pairs of a one-frame wait and a move, and these are the same kinds of step that a hand-written script already yields. According to the comment at the top of the file, Feed posts steps until it reaches a wait, so it needs no new case.

A glide has to know its starting point, and the line itself gives only the target. Asking for the start on the line as well would let it disagree with where the pointer really is. Instead, Parse keeps a map from PointerId to the last position of each pointer that the script holds down. The map follows the rules documented for EventSystem: a down takes hold, a second down replaces the position, an up or a cancel lets go, and a move of a pointer that is not down is ignored. A glide also writes its target back into the map, so that two glides in a row join up.

Take a script with the lines "down mouse 100 200", "glide mouse 200 200 4" and "up mouse 200 200". At present the result is empty and the error reads: pointer script line 2: unknown step "glide". With the new step, the script parses into ten steps: the down, four pairs of wait and move, and the up. The moves have x values of 125, 150, 175 and 200, with y staying at 200. The up comes in the same frame as the last move, four frames after the down. The first move is already 25 pixels away, which is past the default threshold of 10.

A glide for a pointer that is not down deserves an error rather than silence. EventSystem ignores moves of such a pointer, so the script would run for N frames and do nothing, which is hard to notice. If the only line is "glide mouse 200 200 4", the present error is again the unknown step. The new one says on line 1 that "glide" needs pointer "mouse" to be down. I do not extend this strictness to plain moves and ups, because scripts that contain a stray one are accepted today and should stay accepted.

The frame count needs an upper bound, because a glide is written out in full at parse time. Without one, a mistyped N in the billions would make Parse try to build a list of that many pairs before anything runs. I set the limit at 3600, which is one minute at the default rate of 60 frames per second in RunOptions. That is far longer than a plausible gesture, and an author who needs more can write two glides. An N of 0, a negative N or a fractional N is refused by the same check.

The final position needs some care with floats. Computing from + (to - from) * 1 can land a rounding error away from the target when the two coordinates differ a lot in size. A script that then lifts the pointer at the written target would produce a small extra movement. The last move therefore takes the target as written, and only the moves before it are interpolated. With N equal to 1, the glide is simply one wait followed by one move to the target.

The text of the pointer id error already stands twice in Parse, once for the positional verbs and once for "cancel". A third copy would invite them to drift apart, so I move it into one small lambda next to fail, and all three branches use it. The wording stays the same, as does the order of the checks in the existing branches, so scripts that fail there today fail with the same message.

One consequence of this design is that a glide occupies its frames in the script. Steps written after it wait until its last move, so two fingers cannot glide at the same time. A pinch still needs interleaved moves, as it does now. The grammar list in the header stays true for the verbs it names, and the comment at the top of this file describes the new one, including its range and when the following steps arrive.

Tests should pin down the expansion for the example above, including the exact target in the last move and the frame in which the up arrives. They should cover two glides in a row, where the second starts from the first one's target, and a glide after a plain move, which starts from the moved position. On the rejecting side, I would check N at 0 and 3601, a missing word, a glide before any down, and a glide after an up or a cancel.

@@ -4,6 +4,12 @@
  * source hooks Feed into the platform-events phase, and each call posts steps until it reaches a
  * wait or the end. The engine and event system are held by reference, so both must outlive the
  * source.
+ *
+ * Besides the steps listed in the header, a script may hold
+ *   glide ID X Y N  the pointer, which must be down, moves in a straight line to (X, Y), one move a
+ *                   frame for N frames (N from 1 to 3600); the steps after it come in the frame of
+ *                   the last move
+ * Parse writes a glide out as plain waits and moves, so Feed needs no case for it.
  */
 #include "platform/ui/ScriptedPointerSource.h"
 
@@ -11,6 +17,7 @@
 #include "platform/storage/Resources.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace pk {
@@ -29,12 +36,53 @@
     }
     return Number(word, id) && id >= 0;
 }
+
+// A glide is written out in full, so a mistyped count must not fill the memory with steps.
+constexpr int kMaxGlideFrames = 3600;
+
+// The last position of each pointer the script holds down, which is where a glide starts.
+using HeldPointers = std::map<PointerId, Vector2>;
+
+// Follows one input by the event system's rules: a down takes hold, an up or a cancel lets go, and
+// a move of a pointer that is not down changes nothing.
+void Track(HeldPointers& held, const PointerInput& input) {
+    switch (input.phase) {
+    case PointerPhase::Down:
+        held[input.id] = input.position;
+        break;
+    case PointerPhase::Move:
+        if (const auto at = held.find(input.id); at != held.end()) at->second = input.position;
+        break;
+    case PointerPhase::Up:
+    case PointerPhase::Cancel:
+        held.erase(input.id);
+        break;
+    }
+}
+
+// Adds one pair of a one-frame wait and a move for each frame of the glide.
+void AppendGlide(std::vector<PointerScript::Step>& steps, PointerId id, Vector2 from, Vector2 to, int frames) {
+    PointerScript::Step wait;
+    wait.isFrames = true;
+    wait.frames = 1;
+    PointerScript::Step move;
+    move.input.phase = PointerPhase::Move;
+    move.input.id = id;
+    for (int i = 1; i <= frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        // The last move takes the target as written; computing it could be a rounding error off.
+        move.input.position = i == frames ? to : from + (to - from) * part;
+        steps.push_back(wait);
+        steps.push_back(move);
+    }
+}
 } // namespace
 
 std::optional<PointerScript> PointerScript::Parse(std::string_view text, std::string& error) {
     PointerScript script;
     std::istringstream lines{std::string(text)};
     std::string line;
+    HeldPointers held;
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // file.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -48,6 +96,9 @@
             error = "pointer script line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
+        const auto badId = [&] {
+            return fail("pointer id must be \"mouse\" or a touch number from 0, not \"" + words[1] + "\"");
+        };
         const std::string& verb = words[0];
         Step step;
         if (verb == "frames") {
@@ -56,17 +107,31 @@
             step.isFrames = true;
         } else if (verb == "down" || verb == "move" || verb == "up") {
             if (words.size() != 4) return fail("\"" + verb + "\" needs ID X Y");
-            if (!Id(words[1], step.input.id)) return fail("pointer id must be \"mouse\" or a touch number from 0, not \"" + words[1] + "\"");
+            if (!Id(words[1], step.input.id)) return badId();
             if (!Number(words[2], step.input.position.x) || !Number(words[3], step.input.position.y))
                 return fail("X and Y must be numbers");
             step.input.phase = verb == "down" ? PointerPhase::Down : verb == "move" ? PointerPhase::Move : PointerPhase::Up;
         } else if (verb == "cancel") {
             if (words.size() != 2) return fail("\"cancel\" needs ID");
-            if (!Id(words[1], step.input.id)) return fail("pointer id must be \"mouse\" or a touch number from 0, not \"" + words[1] + "\"");
+            if (!Id(words[1], step.input.id)) return badId();
             step.input.phase = PointerPhase::Cancel;
+        } else if (verb == "glide") {
+            if (words.size() != 5) return fail("\"glide\" needs ID X Y N");
+            if (!Id(words[1], step.input.id)) return badId();
+            Vector2 target;
+            if (!Number(words[2], target.x) || !Number(words[3], target.y)) return fail("X and Y must be numbers");
+            int frames = 0;
+            if (!Number(words[4], frames) || frames < 1 || frames > kMaxGlideFrames)
+                return fail("N must be a whole number from 1 to " + std::to_string(kMaxGlideFrames));
+            const auto at = held.find(step.input.id);
+            if (at == held.end()) return fail("\"glide\" needs pointer \"" + words[1] + "\" to be down");
+            AppendGlide(script.steps, step.input.id, at->second, target, frames);
+            at->second = target;
+            continue;
         } else {
             return fail("unknown step \"" + verb + "\"");
         }
+        if (!step.isFrames) Track(held, step.input);
         script.steps.push_back(step);
     }
     return script;
